The AI service request benchmarks time only the test service's default replies, so they cannot show how our cost compares with bare libcurl as an answer grows. Real answers can be long, and reading them is part of our layers' work.

Please add benchmarks for long replies, for both the task's event stream and the translation, at two sizes each. A long run must end with an error if a request, timed or not, does not get the intended long reply. Every benchmark should also report the size of its reply. The existing benchmarks keep their names and requests.

The timed loop in `measure` sends one request through the data controller and one through `BareClient` per iteration, and it adds up the wall time of each. Neither `BM_TaskRequest` nor `BM_TranslateRequest` tells the loopback service what to answer. Both sides therefore get whatever `AIServicePeer` sends by default for that path, and that is probably a short reply.

With a short reply, the measured cost is mostly the fixed part of a request: the queue, the checks, the wait and the round trip. The part that grows with the reply hardly shows. For the task, that part is the event-stream reader, which takes the text as it arrives. For the translation, it is mapping the JSON into a record. A slowdown in either could pass while `ratio` barely moves.

`AIServicePeer` already offers what is needed. Its `script` function queues a reply for the next request of a method and path, first in first out, and `streamReply` builds an event stream from pairs of status and message. I can therefore control the reply from this file alone, without touching the peer.

A scripted reply serves exactly one request, and this shapes the loop. Each iteration sends two requests to the same path, ours and then the bare one, so each iteration needs two queued replies. The warm-up comparison before the loop needs two more. I put this into `scriptForBoth` on `Service`, which queues the same reply twice, so that the pairing is stated in one place.

I queue the pair at the start of each iteration and outside both `secondsOf` calls, so `us_ours`, `us_bare` and `ratio` do not include it. The benchmark's own time does include it, but that time already covers both sides together. Copying a `PeerReply` is also cheap, because its `QByteArray` body is implicitly shared. I considered queueing all replies before the loop, but that would need the iteration count in advance and would hold a long list for no gain.

The existing comparison is not enough for long replies. It checks that our reply and the bare one agree, and they would also agree if both were the default reply because the script did not match the request. The run would then report short replies under a long label. `LongReply` therefore carries the expected text beside the reply, and `measure` stops with an error before timing when our text differs from it.

The same risk exists inside the loop. If a request were ever sent twice, it would take the reply meant for the other side, and the next request would fall back to the default. The present loop passes its results to `DoNotOptimize` and never looks at them. The new loop keeps both results and, for a long reply, compares ours with the first text and the bare one with the first bytes. These comparisons run after both timings. On a mismatch it calls `SkipWithError` and returns, so no counters are reported from a spoiled run.

I make this check only when a long reply is scripted. The default replies are the peer's own business, and I have no need to require that they are byte for byte the same on every request. For the existing benchmarks, the loop sends the same two requests in the same order as before. The results now go into local variables instead of `DoNotOptimize`. That is safe, because the calls do network work that the compiler cannot drop.

For the content I use numbered pieces: `word0;`, `word1;` and so on. Because the pieces differ, a lost or swapped piece changes the joined text, which a repeated filler might hide. They contain no spaces, so the comparison does not depend on how white space is treated at the ends. Every event carries status 200, because the stream reader treats a message with any other status as an error.

Take the task with 100 pieces. Under the present lines this case cannot be asked for: `BM_TaskRequest` gets the default stream and reports its ratio. Under the new lines the service sends 100 events, and our joined text must be 690 characters long: ten pieces of six characters and ninety of seven. If our side got the default stream instead, the comparison with the expected text would stop the run before any timing.

The translation with 1000 pieces works the same way. Its JSON record holds a status, a message and the joined text under `data`, which is 7890 characters long. With 10000 pieces the text is 88890 characters. I use larger counts here than for the task because a piece in the record costs only its own characters, while each event of the stream also carries its field name and JSON object. Both sizes should be well below any limit the client sets on a reply, but that still has to be checked when the benchmarks first run.

I could have added arguments to the two existing benchmarks, but then their reported names would gain an argument suffix, and any saved comparison by name would break. Instead, their bodies become `measureTask` and `measureTranslation`, which take an optional long reply. `BM_TaskRequest` and `BM_TranslateRequest` call them without one, and `BM_LongTaskReply` and `BM_LongTranslateReply` pass one built from the argument. The sending and reading lambdas stay shared, so the short and long variants cannot drift apart.

A ratio at several sizes is hard to read without the size itself, since the stream's framing weighs more than its text. I therefore add a `reply_bytes` counter taken from the first bare reply, which is the body as libcurl delivered it. It appears for all four benchmarks, so the existing two gain one column, and their old counters keep their names and formulas.

The benchmarks act as their own test here. What they should pin down is that a long run completes without an error at both of its sizes, that `reply_bytes` grows with the argument, and that `connections_per_request` stays near zero, because a well-behaved scripted reply leaves the connection open. The opening comment of the file also needs a paragraph on the long replies, since it describes what is compared and when.

@@ -6,6 +6,12 @@
 // our layers. Both replies are
 // compared once before timing. `ratio` is our time per request over the reference's.
 //
+// The long-reply benchmarks send the same requests, but the service answers each with a scripted reply
+// of the given number of text pieces: one event each for the task, one text of them all for the
+// translation. They show how the ratio moves as the answer grows. Every one of their timed replies is
+// compared too, outside the timed part, so that no other reply is timed in place of the long one.
+// `reply_bytes` is the size of the reply's body.
+//
 // The main thread waits for each completion blocked in its event loop (which delivers the text calls'
 // replies), not by polling, so that the waiting costs no core.
 
@@ -26,6 +32,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,6 +50,14 @@
     {
         controller.reset();
         NetworkReachability::setFlagsProvider({});
+    }
+
+    // Queues the reply twice: a scripted reply serves one request, and each round sends two to the
+    // path, ours and the bare one.
+    void scriptForBoth(const QByteArray& path, const PeerReply& reply)
+    {
+        peer.script("POST", path, reply);
+        peer.script("POST", path, reply);
     }
 
     AIServicePeer peer;
@@ -113,17 +128,64 @@
     return reply;
 }
 
+// A scripted reply and the text that both sides must read from it.
+struct LongReply {
+    PeerReply reply;
+    QString text;
+};
+
+// "word0;", "word1;" and so on: all different, so that a lost or swapped piece changes the text.
+QStringList numberedPieces(qint64 count)
+{
+    QStringList pieces;
+    pieces.reserve(count);
+    for (qint64 i = 0; i < count; ++i)
+        pieces.append(QStringLiteral("word%1;").arg(i));
+    return pieces;
+}
+
+// An event stream with one event for each piece.
+LongReply longTaskReply(qint64 pieceCount)
+{
+    const QStringList pieces = numberedPieces(pieceCount);
+    QList<QPair<int, QString>> events;
+    events.reserve(pieces.size());
+    for (const QString& piece : pieces)
+        events.append({200, piece});
+    return {AIServicePeer::streamReply(events), pieces.join(QString())};
+}
+
+// A translation record whose "data" is all the pieces as one text.
+LongReply longTranslationReply(qint64 pieceCount)
+{
+    const QString text = numberedPieces(pieceCount).join(QString());
+    const QJsonObject record {
+        {QStringLiteral("status"), 200},
+        {QStringLiteral("message"), QStringLiteral("success")},
+        {QStringLiteral("data"), text},
+    };
+    return {PeerReply::json(QJsonDocument(record).toJson(QJsonDocument::Compact)), text};
+}
+
+// Without a long reply the service answers with its default one.
 void measure(benchmark::State& state, const QByteArray& path, const QByteArray& body, const Send& send,
-    const std::function<QString(const QByteArray&)>& readBare)
+    const std::function<QString(const QByteArray&)>& readBare, const std::optional<LongReply>& longReply)
 {
     Service service;
+    if (longReply)
+        service.scriptForBoth(path, longReply->reply);
     const QString ours = sendAndWait(*service.controller, send);
     const QByteArray token = service.controller->jwtToken().toUtf8();
     QUrl url = service.peer.http().origin();
     url.setPath(QString::fromUtf8(path));
     BareClient bare(url, token, body);
-    if (ours.isNull() || ours != readBare(bare.send())) {
+    const QByteArray bareReply = bare.send();
+    if (ours.isNull() || ours != readBare(bareReply)) {
         state.SkipWithError("our reply and the bare one differ");
+        return;
+    }
+    if (longReply && ours != longReply->text) {
+        state.SkipWithError("the reply is not the long one");
         return;
     }
     service.peer.http().clearRequests();
@@ -131,10 +193,19 @@
     double oursSeconds = 0;
     double bareSeconds = 0;
     for (auto _ : state) {
-        oursSeconds += secondsOf([&] { benchmark::DoNotOptimize(sendAndWait(*service.controller, send)); });
-        bareSeconds += secondsOf([&] { benchmark::DoNotOptimize(bare.send()); });
+        if (longReply)
+            service.scriptForBoth(path, longReply->reply);
+        QString oursTimed;
+        QByteArray bareTimed;
+        oursSeconds += secondsOf([&] { oursTimed = sendAndWait(*service.controller, send); });
+        bareSeconds += secondsOf([&] { bareTimed = bare.send(); });
+        if (longReply && (oursTimed != ours || bareTimed != bareReply)) {
+            state.SkipWithError("a timed reply is not the long one");
+            return;
+        }
     }
     const auto iterations = static_cast<double>(state.iterations());
+    state.counters["reply_bytes"] = static_cast<double>(bareReply.size());
     state.SetItemsProcessed(state.iterations());
     state.counters["us_ours"] = oursSeconds * 1e6 / iterations;
     state.counters["us_bare"] = bareSeconds * 1e6 / iterations;
@@ -144,7 +215,7 @@
         = static_cast<double>(service.peer.http().connectionCount() - connectionsBefore) / iterations;
 }
 
-void BM_TaskRequest(benchmark::State& state)
+void measureTask(benchmark::State& state, const std::optional<LongReply>& longReply = std::nullopt)
 {
     measure(
         state, AIServicePeer::kProofreadPath, R"({"userInput":"text","language":"en"})",
@@ -156,11 +227,28 @@
         },
         [](const QByteArray& reply) {
             return CXAIParseResultViewModel::readEventStream(QString::fromUtf8(reply)).pieces.join(QString());
-        });
+        },
+        longReply);
+}
+
+void BM_TaskRequest(benchmark::State& state)
+{
+    measureTask(state);
 }
 BENCHMARK(BM_TaskRequest)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_TranslateRequest(benchmark::State& state)
+void BM_LongTaskReply(benchmark::State& state)
+{
+    measureTask(state, longTaskReply(state.range(0)));
+}
+BENCHMARK(BM_LongTaskReply)
+    ->ArgName("pieces")
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void measureTranslation(benchmark::State& state, const std::optional<LongReply>& longReply = std::nullopt)
 {
     measure(
         state, AIServicePeer::kTranslatePath, R"({"userInput":"text","targetLanguage":"ja"})",
@@ -172,8 +260,25 @@
         },
         [](const QByteArray& reply) {
             return QJsonDocument::fromJson(reply).object().value(QLatin1StringView("data")).toString();
-        });
+        },
+        longReply);
+}
+
+void BM_TranslateRequest(benchmark::State& state)
+{
+    measureTranslation(state);
 }
 BENCHMARK(BM_TranslateRequest)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_LongTranslateReply(benchmark::State& state)
+{
+    measureTranslation(state, longTranslationReply(state.range(0)));
+}
+BENCHMARK(BM_LongTranslateReply)
+    ->ArgName("pieces")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
